The offscreen window tests of macroevents can pass while the behaviour they describe is broken. The blank-start test never checks that closing asks before it writes. The byte-for-byte test compares the file with itself, so a save that only shows its message passes. The name test counts characters in the box and, in the saved name, looks at just the last two bytes. Make these tests fail when the question is missing, when the save writes nothing, or when a full name is altered, damages the bytes behind it in its record, or disturbs the head or the entries before it.

These three tests describe the right behaviour, but their checks are weaker than their names. In each one I can think of a wrong program that still passes. The fault is in the logic of the tests, so I want to tighten what they observe and leave the behaviour they expect unchanged.

The blank-start test queues `Answer::yes`, closes the window and compares the written file with the expected bytes. Nothing checks that the queued answer is ever used. If the close wrote the blank file silently, `close()` would still return true and the content would still match. `RecordingPrompts` keeps every box in `asked`, so I require exactly one entry there. It also offers `while_asked`, which runs while the box is up, and I use it to check that the file does not exist yet at that moment. Together these two checks establish that the question comes first and the write comes after it.

The byte-for-byte test has a more serious hole. It reads `before`, opens the editor, triggers `mnuUpdate`, checks the message and compares the file with `before`. If the save showed Message1 and never touched the disk, the file would still equal `before`, because nothing has changed it since it was read. The comparison therefore cannot tell a correct save from a missing one.

To close that hole, I overwrite the records on disk after the editor has loaded them and before the save is triggered. Every byte of every listed record becomes `'\xff'`, while the head stays as it is. With the present lines, a save that does nothing leaves `before` on disk and passes. With the new lines, the same save leaves the `'\xff'` bytes there and the final comparison fails. A working save puts the editor's records back and the comparison holds.

I considered deleting the file instead of spoiling it. However, a rewrite keeps whatever lies behind the records in the old file, and a deleted file would lose any such bytes. Overwriting only the record area makes no assumption about a tail. Another option is the shared `check_save_then_cancel_and_no` helper, but it also compares the file with the same bytes it started from, so it would have the same blind spot for the save itself. `MacroEditor` holds only its codec and the trigger editor, so probably no file guard steps in to ask about the file having changed underneath.

The spoiling step needs guards of its own, because a step that silently does nothing would bring the old weakness back. I assert that the record area is not empty, that the spoiled text has the same size as `before`, and that the two differ. The size check also covers a list with more lines than the file has records, since `replace` would then lengthen the string.

In the name test the box is checked only by `text().size()`, which has to be 41 both after typing and after the further key. A box that dropped the last `b` and took the `c` instead would still hold 41 characters. Comparing the whole text rules that out inside the box itself. The expected name is now needed in the box checks and in the list check, so it becomes one `QString` that is built once before the page opens.

The saved name has the same problem on a larger scale. The present check takes the 80 bytes of `macro_name` and looks at them from position 78, so it sees only `ab`. If the code page conversion failed and each of the 39 characters were stored as `??`, the field would hold 78 question marks and `ab`, and the test would pass. The new check compares all 80 bytes with 39 times `83 7D` followed by `ab`. I write those bytes out in the test instead of calling the editor's own `code_page`, because a shared conversion error would then appear on both sides and cancel out.

A name that fills its field without a NUL can also run into what follows it. I therefore compare the bytes of the record from `unused` onwards with the ones the file held before, and I check that the file size is the same. The head and the two records before the edited one have to match as well. I leave the record of line 3 out of this comparison, because the page down puts it on the page too, and what a page does with a record it only shows is a separate question that deserves its own test.

The offset `10 + 2 * 114` is now needed in several places, so it moves into two small helpers based on `kHeadBytes` and `sizeof(MacroRecord)`. For line 2 they give the same start, 238, and the same length, 114, as the literal expression does today. The checks on `trigger_kind` 18 and `trigger_number` 175 stay, and they read the same record as before. The standard headers and the settings-file header that the tests rely on are included directly.

@@ -9,9 +9,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "editor_qt_testing.h"
 #include "editor_testing.h"
+#include "editorshared/settings_file.h"
 #include "qt/macro_editor.h"
 #include "records/macro_texts.h"
 #include "testsupport/environment.h"
@@ -35,6 +40,16 @@
   }
 }
 
+// Where the record of line `line` begins in the settings file.
+constexpr std::size_t record_offset(std::size_t line) {
+  return editorshared::kHeadBytes + line * sizeof(MacroRecord);
+}
+
+// The bytes of the record of line `line` in the file's bytes `file`.
+std::string_view record_bytes(std::string_view file, std::size_t line) {
+  return file.substr(record_offset(line), sizeof(MacroRecord));
+}
+
 class MacroWindows : public editorshared_test::ListEditorWindows<MacroEditor> {
  protected:
   MacroWindows()
@@ -47,7 +62,11 @@
   open();
   EXPECT_EQ(list()->count(), 100);
   prompts_.answers = {Answer::yes};
+  prompts_.while_asked = [&](const editorshared::Prompt&) {
+    EXPECT_FALSE(std::filesystem::exists(data_file())) << "written before the answer";
+  };
   EXPECT_TRUE(window()->close());
+  ASSERT_EQ(prompts_.asked.size(), 1u) << "the close asks, and asks once";
   const std::string written = testsupport::read_file(data_file());
   EXPECT_EQ(written.size(), 11410u);
   EXPECT_TRUE(written == testsupport::read_file(std::filesystem::path(MACROEVENTS_GOLDEN) /
@@ -57,6 +76,16 @@
 TEST_F(MacroWindows, TheFixtureWritersFolderIsSavedByteForByte) {
   const std::string before = testsupport::read_file(data_file());
   open();
+  // The records on disk are spoiled behind the editor's back: the file as it
+  // was can then only come from what the save writes.
+  const auto record_count = static_cast<std::size_t>(list()->count());
+  const std::size_t records_size = record_offset(record_count) - record_offset(0);
+  ASSERT_GT(records_size, 0u);
+  std::string spoiled = before;
+  spoiled.replace(record_offset(0), records_size, records_size, '\xff');
+  ASSERT_EQ(spoiled.size(), before.size());
+  ASSERT_TRUE(spoiled != before);
+  testsupport::write_file(data_file(), spoiled);
   trigger("mnuUpdate");
   EXPECT_EQ(list_message()->text(), english("Information", "Message1"));
   EXPECT_TRUE(testsupport::read_file(data_file()) == before);
@@ -64,30 +93,44 @@
 
 TEST_F(MacroWindows, TheNameTakes80BytesAndTheTriggerIsStoredAsKindAndNumber) {
   open();
+  const std::string before = testsupport::read_file(data_file());
+  // 39 double-byte characters and two letters: 80 bytes.
+  const QString full = QString(39, QChar(0x30DE)) + "ab";
   with_page(2, [&](QWidget* page) {
     type_into(page, "txtDevice0", "10f");
     auto* name = child<QLineEdit>(page, "txtDetail");
-    // 39 double-byte characters and two letters: 80 bytes, then no more.
+    // The box takes the 80 bytes, then no more.
     name->setFocus(Qt::TabFocusReason);
-    type_keys(name, QString(39, QChar(0x30DE)) + "ab");
-    EXPECT_EQ(name->text().size(), 41);
+    type_keys(name, full);
+    EXPECT_EQ(name->text(), full);
     name->setFocus();
     QTest::keyClick(name, Qt::Key_End);
     QTest::keyClick(name, Qt::Key_C);
-    EXPECT_EQ(name->text().size(), 41) << "a further key is dropped";
+    EXPECT_EQ(name->text(), full) << "a further key is dropped";
     click(page, "cmdPageDown");
     EXPECT_EQ(child<QLabel>(page, "lblNumber")->text(), "4");
   });
   // The list shows the whole name: its column is the last of the line's
   // visible ones.
-  EXPECT_TRUE(list()->item(2)->text().trimmed().endsWith(QString(39, QChar(0x30DE)) + "ab"))
+  EXPECT_TRUE(list()->item(2)->text().trimmed().endsWith(full))
       << list()->item(2)->text().toStdString();
   trigger("mnuUpdate");
   const std::string saved = testsupport::read_file(data_file());
-  const MacroRecord r = record_from_bytes(std::string_view(saved).substr(10 + 2 * 114, 114));
+  ASSERT_EQ(saved.size(), before.size());
+  const MacroRecord r = record_from_bytes(record_bytes(saved, 2));
   EXPECT_EQ(r.trigger_kind, 18);
   EXPECT_EQ(r.trigger_number, 175);
-  EXPECT_EQ(std::string(r.macro_name, 80).substr(78), "ab") << "no NUL behind a full name";
+  // The name in the code page, where U+30DE is 83 7D.
+  std::string name_bytes;
+  for (int i = 0; i < 39; ++i) name_bytes += "\x83\x7D";
+  name_bytes += "ab";
+  EXPECT_EQ(std::string(r.macro_name, 80), name_bytes) << "no NUL behind a full name";
+  // The full name does not run into the bytes behind it, and the head and
+  // the entries before it are as they were.
+  constexpr std::size_t behind_name = offsetof(MacroRecord, unused);
+  EXPECT_TRUE(record_bytes(saved, 2).substr(behind_name) ==
+              record_bytes(before, 2).substr(behind_name));
+  EXPECT_TRUE(saved.substr(0, record_offset(2)) == before.substr(0, record_offset(2)));
 }
 
 }  // namespace
